launchDesktopEntry does not keep its time limit for every program. If the entry's program closes stdout and stderr but keeps running, the call waits until the program ends, however long that takes. On a timeout, killing a start script leaves the program it is waiting for running behind the test. Also, an interrupted wait reads as exit code 0.

The limit should cover the whole run, and a timeout should stop the script's program too. An exit status that could not be collected must not look like success. It is acceptable that Ctrl-C in a terminal no longer reaches the launched program directly.

The deadline in launchDesktopEntry only governs reading the pipe. The loop polls pipe[0] with whatever time is left and stops at end of file, at a read error or at the deadline. After that comes a plain waitpid with options 0, which has no limit. The code therefore assumes that a child whose output has ended is about to exit, and nothing enforces that. The function is declared to run an entry for at most timeoutMs, so a caller has reason to rely on the limit.

Take an Exec that runs sh with the script "exec >&- 2>&-; sleep 60", and a timeoutMs of 1000. Both write ends of the pipe close almost at once, so poll reports the pipe as ready, read returns 0 and the loop breaks with timedOut still false. No kill happens, and waitpid blocks for about 60 seconds. The script then ends normally and exitCode becomes 0, so a run that takes sixty times its allowance is reported as a success. It should return after about one second with exitCode at its default of -1.

The second weakness is in the kill itself. It goes to the child's pid alone, but the setup toolkit's shortcuts start their target through "sh -c <script> sh <target>". With the script "sleep 60; exit 3" and the same 1000 ms, the loop times out and SIGKILL ends the shell, while the sleep it was waiting for is usually a separate process and runs on for another 59 seconds. The result is correctly -1, but the leftover process can disturb whatever test comes next.

The third is the unchecked return value of waitpid. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status keeps its initial 0. WIFEXITED accepts that 0 as a normal exit, so exitCode becomes 0 for a child that may still be running and is never reaped here. This is rare, but it belongs to the same job: ending the run and reporting truthfully how it ended.

For the bounded wait I call waitpid with WNOHANG and sleep briefly between attempts, against the same end that the loop uses. A blocking waitpid takes no timeout, and an alarm signal would affect the whole test process, which may have threads. A descriptor for the process that poll could watch would be neater, but it depends on a fairly recent kernel and C library, which is a lot to require for a test helper. A pause of at most 5 ms costs little beside starting a program.

The order inside reapBefore matters. It tries to reap first and only then looks at the time left, so a child that has already exited is collected even when the output ended just before the deadline. The pause is the smaller of 5 ms and the time left, and another attempt follows each pause, so a child that ends during the last one still gets its real exit code. Both phases take their remaining time from millisecondsUntil, so they share one budget: if reading uses 900 of 1000 ms, about 100 ms remain for the exit.

To reach the programs below the shell, the child gets a process group of its own and the timeout signals the group through the negative pid. Both sides of the fork call setpgid. With only the child's call, a very short timeout could send the signal before the group exists; the kill would miss and the final wait would then block. If the parent's call comes after execve it fails harmlessly, because the child has already made its own call by then. setpgid is async-signal-safe, which respects the rule that after the fork only calls that take no lock are made.

Signalling by group is safe only while the child has not been reaped, since its pid could otherwise be reused. That is why the kill depends on reaped being 0, which means either that the reading timed out or that reapBefore still found the child running. An exited but unreaped child keeps its pid reserved, so the signal still finds the right group when the shell is gone and a background program holds the pipe open. That run keeps returning -1 as it does today, but the background program now stops with it.

When waitpid fails for a reason other than EINTR, reap returns -1. No signal is sent then, because nothing guarantees that the pid still belongs to this run, and exitCode stays at -1. EINTR is simply retried, both in the polling wait and in the blocking one after the kill.

The separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the launched program directly; an interrupted test run may leave that program behind. I accept this, because standard input is /dev/null and the program has no normal reason to read from the terminal. A program that moves itself into another group or session also escapes the kill, and following it there would need far more machinery than this helper deserves.

For an ordinary entry the result does not change. A program that prints and exits with 3 still gives its output and exitCode 3, with at most a few milliseconds of extra delay if it has not quite exited when the pipe closes. A failed fork still skips the reading and returns the default result before any wait or kill. The comment at the top of the file describes the child's setup and the kill on timeout, so it has to mention the group and the shared deadline.

Tests should pin down the closed-output script with a short limit, expecting -1 well before its sleep would end. Another should let a shell wait for a program that writes a marker file after the limit, and check that the marker never appears. A third should close the output, pause briefly and exit with 3 within the limit, expecting 3, so that the end of output is not mistaken for a timeout. The interrupted wait is harder to provoke reliably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs an entry's Exec as a child process, the way a launcher would. The environment, the
- * program's path and the argv and envp arrays are all built before fork. The child reads
- * /dev/null, writes stdout and stderr into one pipe, changes to Path and calls execve. The parent
- * reads the pipe until end of file or the deadline, kills the child on timeout and then reaps it.
+ * program's path and the argv and envp arrays are all built before fork. The child leads a process
+ * group of its own, reads /dev/null, writes stdout and stderr into one pipe, changes to Path and
+ * calls execve. The parent reads the pipe until end of file and then waits for the child to end,
+ * both within one deadline. On timeout it kills the whole group and then reaps the child.
  */
 #include "support/desktop_launcher.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace testing_support {
@@ -47,6 +51,35 @@
   return program;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, started again when a signal handler interrupts it. Returns the child once it is reaped, 0 with
+// WNOHANG while it still runs and -1 when its status cannot be had.
+pid_t reap(pid_t child, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it ends before the deadline. Returns what reap does, so 0 means that it still runs.
+pid_t reapBefore(pid_t child, Clock::time_point end, int& status) {
+  for (;;) {
+    // The child is looked at before the clock, so one that has ended is reaped even with no time left.
+    const pid_t reaped = reap(child, status, WNOHANG);
+    const int left = millisecondsUntil(end);
+    if (reaped != 0 || left == 0) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+  }
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   // The pointers point into texts, so texts must outlive them and not change size. The trailing
@@ -77,22 +110,27 @@
   if (::pipe2(pipe, O_CLOEXEC) != 0) return result;
   const pid_t child = ::fork();
   if (child == 0) {
+    // A group of its own lets a timeout reach the programs that the child starts as well.
+    ::setpgid(0, 0);
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0 && ::dup2(nothing, 0) >= 0 && ::dup2(pipe[1], 1) >= 0 && ::dup2(pipe[1], 2) >= 0 &&
         ::chdir(folder.c_str()) == 0)
       ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // Set here too, so the group exists before any kill below, even if the child has not run yet. After
+  // the child's execve this call fails, but by then the child has made its own.
+  if (child > 0) ::setpgid(child, child);
   ::close(pipe[1]);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // When fork failed, the reading loop is skipped and the default result is returned.
   bool timedOut = child < 0;
   for (char buffer[4096]; !timedOut;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int left = millisecondsUntil(end);
     pollfd readable{pipe[0], POLLIN, 0};
     // The wait is recomputed on each pass, so all waits together stay within timeoutMs: with 30000
     // allowed and 29990 elapsed, poll waits 10 ms.
-    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
     if (ready == 0) {
       timedOut = true;
       break;
@@ -105,12 +143,18 @@
   }
   ::close(pipe[0]);
   if (child < 0) return result;
-  // A timed-out child is killed and then still reaped. exitCode stays at its default after a
-  // timeout or a death by signal.
-  if (timedOut) ::kill(child, SIGKILL);
+  // The end of the output is not the end of the child, which may have closed it and run on, so the
+  // wait for its exit keeps to the same deadline.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const pid_t reaped = timedOut ? 0 : reapBefore(child, end, status);
+  if (reaped == 0) {
+    // Out of time: the group is killed while the child is not reaped yet, so its id is still its own.
+    ::kill(-child, SIGKILL);
+    reap(child, status, 0);
+    return result;
+  }
+  // exitCode stays at its default after a timeout, a death by signal or a wait that failed.
+  if (reaped == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
